The test `TrackListAndVoiceCountChangesWhileAPerformancePlays` promises every kind of track-list change, again and again while a performance plays. It does not keep that promise. The list grows by one track every six rounds until it reaches its limit of eight. From then on the round that should copy a track always finds the list full and silently does nothing, and the test still passes. Copying, like the other kinds of list change, should go on until the performance ends, with lists from three to eight tracks. The test should fail if any kind stops happening.

The loop picks its action with `round % 6`. Cases 0, 1 and 3 add a track through the new, copy and open buttons, cases 2 and 5 delete one, and case 4 drags the last panel above the first. That is three additions against two deletions, so every six rounds leave the list one track longer. The additions are guarded by `room`, which is `count < 8`, and when the guard is false the case does nothing at all.

The trouble comes from combining that net growth with the guard. Once the list has filled up, it settles into a fixed pattern. The deletion in case 5 takes it from 8 to 7, case 0 takes it back to 8, and case 1 then finds no room. Case 2 deletes, case 3 fills the list again, and case 5 starts the pattern over. The copy always falls on a full list, while the new and open cases always fall on a list of seven.

Here are the numbers from a start of three tracks. Round 19 copies and brings the list from 7 to 8. Round 24 adds a new track and brings it to 8 again, so round 25 is due to copy and does nothing. Round 31 is skipped for the same reason, and so is every sixth round after it. The whole performance therefore sees four copies, in rounds 1, 7, 13 and 19, however long it plays.

None of the present checks can notice this. `expected` simply stays equal to `count` in a skipped round, so the assertion on `TrackCount` holds. The final `EXPECT_GT(changes, 20)` adds up additions and deletions of all kinds, and the new, open and delete clicks reach that number on their own. This matters because the test exists to catch clashes between list changes and the engine's passes, and a copy made during a performance is one of the changes it names.

The simplest cure would be a third deletion in the cycle, which makes it neutral. With that, however, a list that starts at three never gets beyond five tracks, and the test would lose the longer lists it works on today. Raising the limit of eight only postpones the moment when the copies stop, and it makes every later round more expensive.

Letting a full list turn the due addition into a single deletion is also tempting. The list would then hover between six and eight, and the copy would still be the change that gets replaced, every second time it is due, because the phase of the cycle would not move. What is needed is that a due change is postponed and not dropped.

So I keep the six changes in their present order and put the decision into a small class, `ListChangePlan`. Its `Next` looks at the change that is due. If that change adds a track and the list is full, the plan answers with deletions until the list is down to the fewest tracks, and only then hands out the postponed change. The step counter does not advance during those deletions, so nothing in the order is lost.

With the same start, rounds 0 to 24 go exactly as they do now. Round 25 finds eight tracks with a copy due, so rounds 25 to 29 delete five tracks and leave three. Round 30 makes the postponed copy and the list has four. The climb to eight then begins again, with copies in rounds 36, 42, 48 and 54, and the next emptying starts in round 60.

The lower bound needs some care. `doomed` is `count - 1` or `count - 2`, and the old code deleted only when `count > 2`. In the plan the emptying stops at three tracks, and in the regular order each deletion comes after at least one addition since the previous deletion. The list therefore never falls below three and the guard has nothing left to do. This relies on starting with at least `kFewestTracks`, so the test now opens its editor with that constant and the two values cannot drift apart.

The choice of `doomed` matters more once several deletions follow each other. It is computed afresh each round from the current `count`, and it steps back by one when the last track is `chords`. Emptying the list therefore never deletes the track that the test holds a pointer to. The copy source stays `round % count`, so over a longer run it may well land on the chord track. Its copy is probably just another chord track with the chord area shown, since those are settings of the track, but that is worth confirming when the test is run.

I replace the numeric cases with an enumeration, because the number no longer follows from the round. The drag check, which now tests `round % 6 == 4`, has to ask for the change actually made. Otherwise an emptying round would be checked as a drag, and after the first emptying the real drags would fall on other remainders. The name of the change also goes into the trace, so that a failure says what the round did as well as its number.

The plan alone would leave the test able to go quiet again after some later adjustment, so the end of the test needs a check. A fixed minimum number of copies would depend on the length of the performance. I record the last round of each kind of change instead, and require that none lies further back from the end than the longest possible gap. That gap is the six ordered changes plus the five deletions from eight to three, which makes 11.

The bound is exact and not a guess. Two emptyings cannot fall within one pass of the six changes, because the climb from three to eight takes several passes. In the trace above, the copies in rounds 19 and 30 are exactly 11 apart. Suppose the loop stops with `round` at 100. The new order has its last copy in round 89, a distance of 11, which passes. The old order has its last copy in round 19, a distance of 81, which fails and names the copy.

The existing checks stay as they are. `changes` must still exceed 20, and now every round except the drags changes the count, so that total can only rise for the same number of rounds. The comparison of `TrackCount` with `expected` also remains, and it now speaks for a real click or drag in each round. `round` moves out of the loop header because the closing check reads it, and the comment above the test explains how a full list is treated.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -19,6 +21,39 @@
 
 constexpr int kPlaySpeed = 9;  // the track's real-time parameters
 constexpr int kModeTwo = 7;
+
+// What one round of the track-list test does in the editor.
+enum class ListChange : uint8_t { New, Copy, Delete, Open, Drag };
+constexpr std::array<const char*, 5> kListChangeNames{"new track", "copy", "delete", "open", "drag"};
+
+// The changes in their order; each time through, the list grows by one track.
+constexpr std::array<ListChange, 6> kListChanges{ListChange::New,  ListChange::Copy, ListChange::Delete,
+                                                 ListChange::Open, ListChange::Drag, ListChange::Delete};
+constexpr int kFewestTracks = 3;  // the list starts with them
+constexpr int kMostTracks = 8;
+
+constexpr bool AddsTrack(ListChange c) {
+    return c == ListChange::New || c == ListChange::Copy || c == ListChange::Open;
+}
+
+// Hands out kListChanges over and over. A change that would add a track to a full list waits
+// until deletions have brought the list down to the fewest tracks; it is never left out.
+class ListChangePlan {
+public:
+    // The change to make on a list of `count` tracks.
+    ListChange Next(int count) {
+        const ListChange due = kListChanges[step_ % kListChanges.size()];
+        if (count >= kMostTracks && AddsTrack(due)) emptying_ = true;
+        if (count <= kFewestTracks) emptying_ = false;
+        if (emptying_) return ListChange::Delete;
+        ++step_;
+        return due;
+    }
+
+private:
+    size_t step_ = 0;
+    bool emptying_ = false;
+};
 
 // The Player's tracks play on channels 1, 2, ...
 class PlayerEditorMusicTest : public PlayerEditorStage {
@@ -486,13 +521,15 @@
 }
 
 // Every kind of track-list change and voice-count changes, again and again while a
-// performance plays (the sanitizers watch the engine's passes between them).
+// performance plays (the sanitizers watch the engine's passes between them). A full list is
+// emptied to its first length and grows anew, so no kind of change stops before the
+// performance does.
 TEST_F(PlayerEditorMusicTest, TrackListAndVoiceCountChangesWhileAPerformancePlays) {
     DatOnePlayerTrack* chords = &Track(0);
     chords->ChordsOn = 1;
     chords->SetVoiceCount(3);
     chords->ChordAreaShown = 1;
-    TPlayerEdit* editor = EditorWithTracks(3);
+    TPlayerEdit* editor = EditorWithTracks(kFewestTracks);
     ASSERT_NE(editor, nullptr);
     const std::string kept = (base / "Kept track").string();
     dialogs.files.push_back({kept, false});
@@ -503,50 +540,47 @@
     const std::vector<PlayedNote> notes = Play(kSeed, 20);
     int voices = 3;
     int changes = 0;
-    for (int round = 0; Now() < notes.back().onset; ++round) {
+    ListChangePlan plan;
+    std::array<int, kListChangeNames.size()> lastRound{};  // of each kind of change
+    lastRound.fill(-1);
+    int round = 0;
+    for (; Now() < notes.back().onset; ++round) {
         SCOPED_TRACE(round);
         Step(23);
         const int count = Engine().TrackCount.Load();
-        const bool room = count < 8;
+        const ListChange change = plan.Next(count);
+        SCOPED_TRACE(kListChangeNames[static_cast<size_t>(change)]);
+        lastRound[static_cast<size_t>(change)] = round;
         // Never the first chord track: its voice count changes every round.
         const int doomed = &Track(count - 1) == chords ? count - 2 : count - 1;
         DatOnePlayerTrack* last = &Track(count - 1);
         int expected = count;
-        switch (round % 6) {
-            case 0:
-                if (room) {
-                    Click(editor->NewTrackButton);
-                    ++expected;
-                }
+        switch (change) {
+            case ListChange::New:
+                Click(editor->NewTrackButton);
+                ++expected;
                 break;
-            case 1:
-                if (room) {
-                    Click(PanelOf(editor, round % count)->CopyButton);
-                    ++expected;
-                }
+            case ListChange::Copy:
+                Click(PanelOf(editor, round % count)->CopyButton);
+                ++expected;
                 break;
-            case 2:
-            case 5:
-                if (count > 2) {
-                    Click(PanelOf(editor, doomed)->DeleteButton);
-                    --expected;
-                }
+            case ListChange::Delete:
+                Click(PanelOf(editor, doomed)->DeleteButton);
+                --expected;
                 break;
-            case 3:
-                if (room) {
-                    dialogs.files.push_back({kept, false});
-                    Click(editor->OpenTrackfileButton);
-                    ++expected;
-                }
+            case ListChange::Open:
+                dialogs.files.push_back({kept, false});
+                Click(editor->OpenTrackfileButton);
+                ++expected;
                 break;
-            case 4:
+            case ListChange::Drag:
                 DragAbove(PanelOf(editor, count - 1), PanelOf(editor, 0));
                 break;
         }
         Step(5);
         changes += expected != count ? 1 : 0;
         ASSERT_EQ(Engine().TrackCount.Load(), expected);
-        if (round % 6 == 4) {
+        if (change == ListChange::Drag) {
             EXPECT_EQ(&Track(0), last) << "dragged above the first";
         }
         ExpectPanelsOfTheTracks(editor);
@@ -559,6 +593,11 @@
             }
     }
     EXPECT_GT(changes, 20);
+    // Each kind was still being made when the performance ended: it comes round again after
+    // the other changes and, at most once between, the deletions that empty a full list.
+    constexpr int kLongestGap = static_cast<int>(kListChanges.size()) + kMostTracks - kFewestTracks;
+    for (size_t c = 0; c < lastRound.size(); ++c)
+        EXPECT_LE(round - lastRound[c], kLongestGap) << kListChangeNames[c];
     EXPECT_TRUE(dialogs.files.empty());
     EXPECT_GT(NoteOns(1).size(), 20u);
     Engine().active = 0;
